The token holder tests repeat the same setup of holder, clock and fake source, and they declare the fake source after the holder. It is therefore destroyed first, although TokenSource must outlive the holder. A fetch that fails where a token is expected mostly ends in a bad variant access instead of showing its error text. The fake also stores the received keys twice, outside its lock.

Remove the repetition, keep the source alive longer than the holder in every test, and make an unexpected fetch error readable at the failing line. Existing cases and expected values stay as they are.

The tests for TokenHolder all need the same three things: a clock, a holder built from Config, and a FakeTokenSource handed over through SetSource. Each test spells this out for itself. Two of them keep an atomic `now` and pass a lambda that loads it, two pass a lambda that returns zero, and one passes a null clock. The setup is short, but it hides the one or two values that matter for a case, such as the key type and the starting second.

The repeated setup also carries a repeated mistake. Each test declares `holder` first and `source` second, so at the end of the scope the source is destroyed while the holder still has a pointer to it. The contract of TokenHolder says that the source must outlive the holder. Nothing probably goes wrong today, because a destructor has little reason to call the source, but tests should not depend on that.

A second weakness is the way tokens are checked. Most checks dereference the result directly, as in `EXPECT_EQ(*holder.Token(), "t1")`. Result keeps its value or its error in a std::variant, and its dereference operator is a plain std::get on the value. If the fetch fails, the check therefore throws std::bad_variant_access, and the error text that would explain the failure is lost.

The concurrent test already does better. It asserts `token.ok()`, streams the error text, and only then compares the token with "shared". That is the behaviour I want wherever a token is expected, but copying three statements to each check would add more repetition than it is worth.

The third spot is in the fake. GetTenantToken and GetProjectToken both store `last_ak` and `last_sk` and then call Next. Those stores happen before Next takes `mu_`, so they are unguarded. As long as the holder serialises its fetches this is harmless, but the concurrent test exists precisely to notice a holder that does not.

For the setup I choose a small struct, Harness, with the members `now`, `source` and `holder` in that order. Members are destroyed in reverse order of declaration, so the holder goes first and the source outlives it. The constructor takes the key type and a starting second that defaults to zero, builds the holder with a clock that loads `now`, and calls SetSource. The clock captures `this`, which is safe here because the atomic member makes the struct non-copyable, so it cannot move away from under the lambda.

A gtest fixture class with TEST_F is the obvious alternative, and I decide against it. The key type and the starting second differ between tests, and a fixture is default-constructed, so each test would need another setup call. The failure table also needs a new holder and a new source for every row, which a local object inside the loop gives directly. With a plain struct the test names and the suite name stay unchanged too.

For the token checks I want a predicate that returns testing::AssertionResult, which I call Yields. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the calling test. With a predicate, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the caller's line. The failure table uses ASSERT_TRUE for its first fetch, because the rest of a row makes no sense without the held token "old".

Take the expiry test as a first example, and suppose only "t1" with expiry 2000 had been prepared. At `now` 2000 the holder fetches again, and the fake answers with the plain error "no answer prepared". Under the present lines, `*holder.Token()` throws std::bad_variant_access, and the report says nothing about a missing answer. Under the new lines, Yields returns a failure that starts with "error: " and goes on with the holder's error text, which is probably the fake's text passed through. With both answers prepared, the result is "t2" before and after, and the call count is 2.

As a second example, imagine a holder that lets two of the eight concurrent callers fetch at once. Today both threads assign the same `last_ak` string without a lock, which is a data race inside the fake, so the test could crash or confuse a sanitizer instead of failing on its own check. If the keys are stored in Next after the lock is taken, the fake stays well defined for tenant calls. `tenant_calls` then reads 2 instead of 1, and the caller that finds the queue empty shows its error.

Moving the key stores into Next has a small effect on timing: they now happen after the sleep instead of before it. The visible checks read the keys only once Token() has returned, so they see the same values. The stores come before the check for an empty queue, so a call without a prepared answer still records its keys. `last_project` stays in GetProjectToken, because only project calls have a project, and the concurrent case uses a tenant key.

The test for an unknown key type does not move to Harness. It passes a null clock, and Harness always supplies its own, so converting it would quietly drop the one construction with nullptr. I only swap its two declarations so that the source is declared first. It expects an error rather than a token, so Yields has no place there either.

One flow of control changes in the concurrent test. A caller with an error ended the test through ASSERT_TRUE before, whereas now the failure is recorded and the loop goes on to the next future. That is useful, since it shows how many callers are affected, and the final count of tenant calls is still checked. The wait of ten seconds remains an ASSERT_EQ, because calling get() on a future that is not ready would block.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the clock values, prepared answers, expected tokens and call counts carry over exactly: 1999 still yields "t1" after one call, 2000 yields "t2" after two, and a failed fetch at 200 still leaves "old" readable at 150. The two tests with a clock fixed at zero rely on the default start of Harness, which gives the holder the same second as before.

@@ -31,17 +31,13 @@
   common::Result<TokenAnswer> GetTenantToken(const std::string& ak,
                                              const std::string& sk) override {
     tenant_calls++;
-    last_ak = ak;
-    last_sk = sk;
-    return Next();
+    return Next(ak, sk);
   }
   common::Result<TokenAnswer> GetProjectToken(const std::string& project, const std::string& ak,
                                               const std::string& sk) override {
     project_calls++;
     last_project = project;
-    last_ak = ak;
-    last_sk = sk;
-    return Next();
+    return Next(ak, sk);
   }
 
   std::atomic<int> tenant_calls{0};
@@ -50,9 +46,12 @@
   std::chrono::milliseconds delay{0};
 
  private:
-  common::Result<TokenAnswer> Next() {
+  // Records the keys of the call and takes the next prepared answer.
+  common::Result<TokenAnswer> Next(const std::string& ak, const std::string& sk) {
     std::this_thread::sleep_for(delay);
     std::lock_guard lock(mu_);
+    last_ak = ak;
+    last_sk = sk;
     if (answers_.empty()) return common::PlainError("no answer prepared");
     auto answer = answers_.front();
     answers_.erase(answers_.begin());
@@ -71,34 +70,51 @@
   return config;
 }
 
+// A holder wired to a fake source and to a clock that the test sets through `now`.
+struct Harness {
+  explicit Harness(const std::string& type, int64_t start = 0)
+      : now(start), holder(Config(type), [this] { return now.load(); }) {
+    holder.SetSource(&source);
+  }
+
+  std::atomic<int64_t> now;
+  FakeTokenSource source;  // declared before the holder, which it must outlive
+  TokenHolder holder;
+};
+
+// Succeeds when `got` holds the token `want`; otherwise tells the error or the other token.
+::testing::AssertionResult Yields(const common::Result<std::string>& got,
+                                  const std::string& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.error().Error();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "token is " << *got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TokenHolderTest, FetchesAgainWhenTheClockReachesExpiry) {
-  std::atomic<int64_t> now{1000};
-  TokenHolder holder(Config("tenant"), [&] { return now.load(); });
-  FakeTokenSource source;
-  holder.SetSource(&source);
-  source.Push(FakeTokenSource::Ok("t1", 2000));
-  source.Push(FakeTokenSource::Ok("t2", 3000));
+  Harness h("tenant", 1000);
+  h.source.Push(FakeTokenSource::Ok("t1", 2000));
+  h.source.Push(FakeTokenSource::Ok("t2", 3000));
 
-  EXPECT_EQ(*holder.Token(), "t1");
-  now = 1999;
-  EXPECT_EQ(*holder.Token(), "t1");
-  EXPECT_EQ(source.tenant_calls, 1);
-  now = 2000;  // the expiry second itself no longer counts as valid
-  EXPECT_EQ(*holder.Token(), "t2");
-  EXPECT_EQ(source.tenant_calls, 2);
-  EXPECT_EQ(source.last_ak, "ak-1");
-  EXPECT_EQ(source.last_sk, "sk-1");
+  EXPECT_TRUE(Yields(h.holder.Token(), "t1"));
+  h.now = 1999;
+  EXPECT_TRUE(Yields(h.holder.Token(), "t1"));
+  EXPECT_EQ(h.source.tenant_calls, 1);
+  h.now = 2000;  // the expiry second itself no longer counts as valid
+  EXPECT_TRUE(Yields(h.holder.Token(), "t2"));
+  EXPECT_EQ(h.source.tenant_calls, 2);
+  EXPECT_EQ(h.source.last_ak, "ak-1");
+  EXPECT_EQ(h.source.last_sk, "sk-1");
 }
 
 TEST(TokenHolderTest, ProjectKeysAskCoreWithTheConfiguredProject) {
-  TokenHolder holder(Config("project"), [] { return int64_t{0}; });
-  FakeTokenSource source;
-  holder.SetSource(&source);
-  source.Push(FakeTokenSource::Ok("pt", 10));
-  EXPECT_EQ(*holder.Token(), "pt");
-  EXPECT_EQ(source.project_calls, 1);
-  EXPECT_EQ(source.tenant_calls, 0);
-  EXPECT_EQ(source.last_project, "p-1");
+  Harness h("project");
+  h.source.Push(FakeTokenSource::Ok("pt", 10));
+  EXPECT_TRUE(Yields(h.holder.Token(), "pt"));
+  EXPECT_EQ(h.source.project_calls, 1);
+  EXPECT_EQ(h.source.tenant_calls, 0);
+  EXPECT_EQ(h.source.last_project, "p-1");
 }
 
 TEST(TokenHolderTest, FailuresCarryTheirTextsAndKeepTheHeldToken) {
@@ -115,26 +131,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int64_t> now{100};
-    TokenHolder holder(Config("tenant"), [&] { return now.load(); });
-    FakeTokenSource source;
-    holder.SetSource(&source);
-    source.Push(FakeTokenSource::Ok("old", 200));
-    ASSERT_EQ(*holder.Token(), "old");
-    now = 200;
-    source.Push(c.answer);
-    auto failed = holder.Token();
+    Harness h("tenant", 100);
+    h.source.Push(FakeTokenSource::Ok("old", 200));
+    ASSERT_TRUE(Yields(h.holder.Token(), "old"));
+    h.now = 200;
+    h.source.Push(c.answer);
+    auto failed = h.holder.Token();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().Error().rfind(c.text, 0), 0u) << failed.error().Error();
     // The old token is still held: a later success replaces it, a fresh clock reads it again.
-    now = 150;
-    EXPECT_EQ(*holder.Token(), "old");
+    h.now = 150;
+    EXPECT_TRUE(Yields(h.holder.Token(), "old"));
   }
 }
 
 TEST(TokenHolderTest, UnknownKeyTypeFailsWithoutCalling) {
+  FakeTokenSource source;
   TokenHolder holder(Config("robot"), nullptr);
-  FakeTokenSource source;
   holder.SetSource(&source);
   auto token = holder.Token();
   ASSERT_FALSE(token.ok());
@@ -143,22 +156,18 @@
 }
 
 TEST(TokenHolderTest, ConcurrentCallersShareOneFetch) {
-  TokenHolder holder(Config("tenant"), [] { return int64_t{0}; });
-  FakeTokenSource source;
-  source.delay = std::chrono::milliseconds(50);
-  holder.SetSource(&source);
-  source.Push(FakeTokenSource::Ok("shared", 100));
+  Harness h("tenant");
+  h.source.delay = std::chrono::milliseconds(50);
+  h.source.Push(FakeTokenSource::Ok("shared", 100));
   std::vector<std::future<common::Result<std::string>>> callers;
   for (int i = 0; i < 8; ++i) {
-    callers.push_back(std::async(std::launch::async, [&] { return holder.Token(); }));
+    callers.push_back(std::async(std::launch::async, [&] { return h.holder.Token(); }));
   }
   for (auto& f : callers) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto token = f.get();
-    ASSERT_TRUE(token.ok()) << token.error().Error();
-    EXPECT_EQ(*token, "shared");
+    EXPECT_TRUE(Yields(f.get(), "shared"));
   }
-  EXPECT_EQ(source.tenant_calls, 1);
+  EXPECT_EQ(h.source.tenant_calls, 1);
 }
 
 }  // namespace
